A template author who wants to test a value against several others has to chain comparisons, as in `Order.State = 1 or Order.State = 3 or Order.State = 5`, and a span needs two comparisons joined by `and`. The report expressions have no membership test, so the Pascal-style form is not understood. Please support `in` with a bracketed list, such as `Order.State in [1, 3, 5]`, where an item may also be a range such as `1..5`, `'A'..'F'` or `Low..High`. Matching should follow the same comparison rules as `=`, `>=` and `<=`. Expressions that work today must keep their results.

The comparison level of the parser reads a left operand, tries its symbol operators, and returns the operand alone when none of them matches. For `Order.State in [1, 3]` none does, so the level hands back `Order.State` and leaves `in [1, 3]` unread. No other level knows the word either, according to the grammar comment, so the expression is probably rejected as having text left over. A memo segment that cannot be parsed is printed as `[?source]`, so the author sees the raw expression on the page.

The workaround is a chain of `=` joined by `or`. It repeats the field name for every value, and each comparison creates another node through `bin`, which is also where operators are counted. Evaluation reads the field again for each comparison until one holds. A membership test says the same thing once, and reads the tested value once.

I put `in` at the comparison level, after the symbol operators have been tried. It yields a truth value just as `=` does, so it should bind looser than `+` and tighter than `and`. With that placement `a + 1 in [2, 3]` tests the sum, and `x in [1] and y` needs no extra brackets. `takeWord` matches whole words in any case, so `IN` works and a name such as `index` is left alone. A variable that is itself called `in` still reads as a variable in operand position, because the word is looked for only after a complete left operand.

One consequence has to be documented. `not` binds tighter than comparison here, so `not a in [1]` reads as `(not a) in [1]`, just as `not a = b` already reads as `(not a) = b`. Giving `in` a special case would make two comparison forms behave differently, so I keep the existing rule and extend the grammar comment. An author who wants the negation writes `not (a in [1])`.

The tree needs no new node kind, which matters because `ExprNode` is declared in a header that other code uses. I represent the test as a `Binary` node with op `in`, whose first argument is the tested value and whose remaining arguments are the items. A range is a nested `Binary` node with op `..` and its two bounds. Since everything hangs off `args`, code that walks the tree through that list, such as the search for aggregates or variables, should reach the items without change.

The items are parsed with `parseAdd` rather than `parseOr`, and this is deliberate. The new list reader is called from the comparison level itself, after the left operand has been read. If an item could directly contain another `in`, a text like `a in [b in [c in ...` would recurse without passing through the nesting check in between. With `parseAdd`, an inner comparison or set has to sit inside parentheses or a function call. Those are primaries, which the parser probably reaches only through its nesting counter; that is worth confirming with a deeply nested test. The price is that a bare comparison is not an item, which hardly matters in practice.

Ranges collide with how numbers are read today. The literal loop takes digits and dots greedily, so `1..5` becomes one piece of text, `toDouble` cannot convert it, and the value is 0. Inside a list I need the loop to stop after `1`. A decimal bound must still work: for `1.5..2` the first dot is followed by `5`, so it belongs to the number, and the loop stops only at the double dot.

I restrict that stop to list items by means of `m_inSet`. Stopping at `..` everywhere would be simpler, but it would turn `1..5` outside a list from a 0 into a different outcome, and existing templates should not shift. The flag is saved before the items and restored after them, so a list inside another list's parentheses leaves the outer one in the right state. On a failed item the flag stays set, which is harmless because the parse is already failing.

Identifiers have a similar problem. A dot directly after a name starts a field reference, so `Low..High` would ask for a field of `Low` and find no name after the first dot. The same range check there lets `Low` end as a variable. `Order.Low..Order.High` also works: the first dot is followed by a letter, so it still introduces a field, and the double dot after it is taken as the range.

For evaluation I handle `in` before the line that evaluates the second argument, since that argument may be a range rather than a value. Each item goes through `compareValues`, the function that `=`, `<` and the others already use, so membership cannot disagree with the equivalent chain. A range holds when the value is at or above the lower bound and at or below the upper bound, both inclusive. The search stops at the first match, as `or` does, so an unknown field in a later item does not clear `*ok`. A range written backwards, such as `5..1` tested with numbers, simply matches nothing.

Take `Order.State in [1, 3..5]` with a state of 4. Under the present code the word `in` stops the comparison level and the expression is not understood. With the change, 4 differs from 1, then compares as not below 3 and not above 5, so the result is true. A state of 2 fails both items and gives false.

Tests should pin down a plain list, numeric, text and variable ranges, both inclusive ends, and `IN` in capitals. They should also check that `1..5` outside a list still evaluates to 0, that `x in 1` and an unclosed list fail with an error, and that an empty list is refused, because the reader expects at least one item. One memo text such as `[IIF(Order.State in ['A', 'B'], 'x', '')]` should go through `compileText`, since its brackets now nest in ordinary use.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Grammar, from loosest to tightest binding: or, and, one comparison, + -, * / div mod, unary -
-// and not, then primaries. Each level calls the next, so "not a = b" reads as (not a) = b.
+// Grammar, from loosest to tightest binding: or, and, one comparison or "in", + -, * / div mod,
+// unary - and not, then primaries. Each level calls the next, so "not a = b" reads as (not a) = b
+// and "not a in [1]" as (not a) in [1].
 class Parser
 {
 public:
@@ -127,8 +128,37 @@
                 return bin(QString::fromLatin1(op), a, b);
             }
         }
+        if (takeWord(QStringLiteral("in"))) return parseSet(a);
         return a;
     }
+    // The right side of "in": [item, item, ...] with at least one item, each a value or a range
+    // "low..high". The result is a Binary "in" whose args are the tested value and then the items;
+    // a range is a Binary "..". Items are read below the comparison level, so another "in" inside
+    // one needs parentheses or a call around it and counts toward kMaxNesting.
+    ExprPtr parseSet(const ExprPtr& value)
+    {
+        if (!take(QStringLiteral("["))) return fail(QStringLiteral("in 后缺少 ["));
+        const bool outer = m_inSet;
+        m_inSet = true;
+        QList<ExprPtr> items;
+        do {
+            ExprPtr item = parseAdd();
+            if (item && take(QStringLiteral(".."))) {
+                const ExprPtr high = parseAdd();
+                if (!high) return nullptr;
+                item = bin(QStringLiteral(".."), item, high);
+            }
+            if (!item) return nullptr;
+            items << item;
+        } while (take(QStringLiteral(",")));
+        m_inSet = outer;
+        if (!take(QStringLiteral("]"))) return fail(QStringLiteral("in 的列表缺少 ]"));
+        ExprPtr n = bin(QStringLiteral("in"), value, items.takeFirst());
+        if (n) n->args << items;
+        return n;
+    }
+    // True at the ".." of a range. Outside a set the two dots have no meaning of their own.
+    bool atRange() const { return m_inSet && m_s.mid(m_p, 2) == QLatin1String(".."); }
     ExprPtr parseAdd()
     {
         ExprPtr a = parseMul();
@@ -224,7 +254,8 @@
         // with a digit, so ".5" is not a number.
         if (c.isDigit()) {
             const int st = m_p;
-            while (m_p < m_s.size() && (m_s[m_p].isDigit() || m_s[m_p] == QLatin1Char('.'))) ++m_p;
+            // In a set "1..5" is a range, so the literal ends before the two dots.
+            while (m_p < m_s.size() && !atRange() && (m_s[m_p].isDigit() || m_s[m_p] == QLatin1Char('.'))) ++m_p;
             auto n = std::make_shared<ExprNode>();
             n->value = m_s.mid(st, m_p - st).toDouble();
             return n;
@@ -289,7 +320,8 @@
         // The dot has to follow the identifier directly because ident stops at the first
         // non-identifier character. "Order.Total" is a field, while "Order .Total" leaves ".Total"
         // unparsed.
-        if (m_p < m_s.size() && m_s[m_p] == QLatin1Char('.')) {
+        // In a set "Low..High" is a range between two variables, not a field of Low.
+        if (m_p < m_s.size() && m_s[m_p] == QLatin1Char('.') && !atRange()) {
             ++m_p;
             return fieldAfterDot(name);
         }
@@ -342,6 +374,7 @@
     QString m_error;
     int m_nesting = 0;
     int m_operators = 0;
+    bool m_inSet = false; // while the items after "in" are read
 };
 
 // Date and date-time values are used directly, with a date placed at midnight. Any other value is
@@ -598,6 +631,23 @@
 
 namespace {
 
+// Whether v is one of the items of the "in" node n, which follow the tested value in its args.
+// Values compare as with "=", and a range includes both of its ends. The search stops at the first
+// match, so unknown fields in later items do not clear *ok.
+bool isInSet(const QVariant& v, const ExprNode& n, ExprContext& ctx, bool* ok)
+{
+    for (qsizetype i = 1; i < n.args.size(); ++i) {
+        const ExprNode& item = *n.args[i];
+        if (item.kind == ExprNode::Binary && item.op == QLatin1String("..")) {
+            if (compareValues(v, evaluate(*item.args[0], ctx, ok)) < 0) continue;
+            if (compareValues(v, evaluate(*item.args[1], ctx, ok)) <= 0) return true;
+        } else if (compareValues(v, evaluate(item, ctx, ok)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Numeric text counts as a number, so "0" is false. Other text is true unless empty or "false" in
 // any case. Null and invalid values fall to QVariant::toBool.
 bool truthy(const QVariant& v)
@@ -631,6 +681,8 @@
         // clear *ok.
         if (n.op == QLatin1String("and")) return truthy(a) && truthy(evaluate(*n.args[1], ctx, ok));
         if (n.op == QLatin1String("or")) return truthy(a) || truthy(evaluate(*n.args[1], ctx, ok));
+        // The items of a set may be ranges, which have no value of their own to evaluate.
+        if (n.op == QLatin1String("in")) return isInSet(a, n, ctx, ok);
         const QVariant b = evaluate(*n.args[1], ctx, ok);
         if (n.op == QLatin1String("=")) return compareValues(a, b) == 0;
         if (n.op == QLatin1String("<>")) return compareValues(a, b) != 0;
